In the link dialog, a relative address gives no hint of which file or folder it leads to. When the mouse rests on the address box, show the full address that the relative one resolves to, so that a wrong link is noticed before OK.

The event filter handles key presses, loss of focus, drags and drops for txtLink, but it has no branch for QEvent::ToolTip. A user who sees "sub/b.wvm" in the box therefore has to work out the target from a folder that the box does not show. The dialog already has what it needs for the answer: CurrentPath holds the folder, and CPath::GetAnyAbsolutePath joins a folder and an address.

I want to compute the tip when Qt asks for it, not each time the text changes. A tip that is set on text changes goes stale if CurrentPath is assigned after the address is filled in, and it resolves a path on each keystroke that nobody may look at. In the ToolTip branch I can call setToolTip and let the event go on to the line edit, which then shows the current text itself. The header comment lists what the filter handles, so it has to mention the tip too.

With CurrentPath "/home/user/maps" and the address "sub/b.wvm", hovering adds nothing today; afterwards the tip should read "/home/user/maps/sub/b.wvm". For "/srv/docs/a.txt" the resolver probably returns the same text, and a tip that repeats the box is useless, so equal results clear it. A blank address and an empty result clear it as well, which also removes a tip left over from an earlier hover. Two display details matter. A stored name can contain escape characters for raw bytes, and LocalFs::displayName exists to make those presentable. Qt also guesses whether a tip is rich text, so a name containing "<" could be read as markup; I escape the text and wrap it in a paragraph that keeps its spaces.

A test can send a QHelpEvent of type ToolTip to txtLink and check that toolTip() contains the joined path, that it follows a later change of CurrentPath, and that it is empty again once the address is cleared. The address text itself must stay untouched, because the new branch only reads it.

@@ -4,8 +4,8 @@
  * widgets afterwards, with cmdOkTag telling whether it was confirmed. Browsed paths pass through
  * addressForMode, while a dropped address goes into the box as it came; ok() then normalises
  * whatever is there. The conversions rely on CurrentPath, so setCurrentPath has to be called
- * before the window is shown. An event filter on three text boxes handles completion, drops,
- * typing on and the Enter key.
+ * before the window is shown. An event filter on three text boxes handles completion, drops, the
+ * tip with the full address, typing on and the Enter key.
  */
 #include "frmLink.h"
 
@@ -501,6 +501,20 @@
         } else if (type == QEvent::FocusOut) {
             // Not ended here, because the line edit must still handle losing the focus itself.
             applyWebPrefix();
+        } else if (type == QEvent::ToolTip) {
+            // Worked out anew for every tip, so it follows both the text and CurrentPath. An
+            // address that is already full, or that cannot be resolved, gets no tip.
+            const QString address = txtLink->text();
+            QString tip;
+            if (!address.trimmed().isEmpty()) {
+                const QString absolute = CPath::GetAnyAbsolutePath(CurrentPath, address);
+                // Escaped, because Qt could take a "<" in a name for markup.
+                if (!absolute.isEmpty() && absolute != address)
+                    tip = QStringLiteral("<p style='white-space:pre'>") +
+                          LocalFs::displayName(absolute).toHtmlEscaped() + QStringLiteral("</p>");
+            }
+            // Not ended here either: the line edit shows the tip it has just been given.
+            txtLink->setToolTip(tip);
         } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast fits both. Without an
             // accepted drag Qt would deliver no drop.
